The results screen tests do not really hold the verdict in place. The expected verdict line is worked out by the same function the screen probably uses, and 7 of 10 and 17 of 20 expect the same picture and sound, so a shifted limit between fair and good would go unnoticed. Please have the tests state the expected verdict themselves and cover counts on both sides of each limit: two and three tasks, a ratio of 0.6, a ratio of 0.85. They should also check the displayed counts and that the verdict changes when a pupil returns with better results.

The table behind verdictPicturesAndSounds has three rows: 5 tasks with 3 right, 10 with 7, and 20 with 17. Each row names a picture and a sound, and the test checks both after opening the page. The verdict line itself is compared with ResultsPage::verdictText(ResultsPage::verdictFor(...)) for the same two counts. So the row never says which verdict it expects, and the test asks the production code instead.

That makes the last comparison circular. ResultsPage::verdictFor decides between TooLittle, Poor, Fair and Good, and the screen probably calls it too. If its limits move, the text on the label and the expected text move together, and the comparison still holds. It only shows that the screen and the function agree, which is worth something, but it says nothing about whether they agree on the right verdict.

The picture and the sound do not fill the hole. The rows for 7 of 10 and for 17 of 20 both expect Image1 and SUCCESS, so those two checks cannot tell Fair from Good. Only the step from Poor to the other two is visible through them. The limit at 0.85 therefore has no independent check in this table at all.

Take 20 tasks with 17 right. The ratio is 0.85, and ResultsPage declares Good for a ratio of 0.85 or more. Suppose someone turns that comparison into a strict one, so that verdictFor returns Fair. With the present lines, Image1 is still shown, SUCCESS is still played, and both sides of the text comparison hold the Fair text, so the row passes. With a verdict of Good written in the row, the comparison of verdictFor with that value fails at once.

The remedy is to put the expected verdict into the data as a column of type ResultsPage::Verdict. The test then makes two comparisons: verdictFor must return the row's verdict, and the label `Оценка` must show verdictText of that verdict. Together they imply the old comparison, so nothing that is checked today is lost. They also separate two kinds of failure, because the first points at the limits and the second at the screen.

I could write the verdict texts themselves into the rows, which would be even more direct. The test already spells out the low-effort line, but I do not have the wording of the other three at hand, and the wording is not what is at stake here. The enum says what I mean, and a later change of wording does not break a test about limits. It also still works if two verdicts were ever given similar sentences, since the enum is compared separately.

A column of an enum type needs to be known to Qt's meta-type system. Qt 6 can work this out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless under Qt 6. I place it at global scope, before the table uses the type, and give the enum the short name Verdict inside the anonymous namespace so the rows stay readable.

Next come the counts. ResultsPage states its rules exactly: two tasks or fewer are TooLittle, a ratio up to and including 0.6 is Poor, and a ratio from 0.85 is Good. The present rows 3 of 5 and 17 of 20 sit exactly on two of these limits, which is good, but nothing stands close on the other side. I add 61 of 100 just above 0.6 and 84 of 100 just below 0.85, and both are Fair. If the 0.85 limit slipped to 0.8, the row with 84 would report it, whereas 7 of 10 would not.

The ratio is computed and compared in single precision, according to the declaration of verdictFor. That matters for the rows exactly on a limit. Dividing 3 by 5 as float gives the float nearest to 0.6, which is also the value of the single-precision constant, so the comparison is exact and the result is Poor. The same reasoning holds for 17 of 20 and 0.85. The two new neighbours are a whole hundredth away, so rounding cannot affect them.

The limit on the number of tasks needs both sides as well. Three tasks are the fewest judged by their ratio, so 3 with none right must be Poor and 3 with all right must be Good. On the other side, 2 tasks with both right must still be TooLittle, although the ratio is 1. The existing test reaches 2 tasks only on a second visit, where the earlier picture stays visible, so it cannot show that this verdict brings no picture of its own. I give that case its own test on a freshly opened page, where neither Image1 nor Image4 may be visible.

In that test the last sound should be click2, because a low-effort verdict probably has no sound of its own and the click on the tab is the last thing heard. The label `Оценка` must show the low-effort line, which the file already quotes, so here the literal text is used. If the check for too few tasks were dropped, 2 of 2 would become Good and several of these checks would fail together.

The table test can also check the two count lines. It sets both counters but looks at `КвоОтветов` only after reopening, when the value is 2, and it does not look at `КвоПравОтв`. With a row of 100 and 84, the page should say 100 answers and 84 right ones. This ties the verdict to the figures the pupil reads beside it, and it would reveal a page that judges one pair of numbers and displays another.

The existing second visit always drops to 2 tasks, so the file shows a verdict getting worse but not better. A pupil more typically goes back to the menu, answers more questions and returns. I add one test with three visits, 5 with 3, 10 with 7 and 20 with 17, expecting Poor, Fair and Good in turn from the same screen object. I check only the verdict line and the number of right answers there, since a picture that was shown stays and would only confuse the result.

Several tests now set both counters together, so the rig gets a small setCounts helper that does the qint16 conversions once. The exit test, which sets 3 and 2, can use it too, and its log line keeps the same figures. The lists still go through stage->pupil(), as does the change of TasksShown alone before the second visit, so the opening comment has to mention both ways. No production code changes, and each new expectation follows from the rules ResultsPage declares or from what these tests already establish about the screen.

@@ -3,9 +3,10 @@
  * It checks the count and list lines and the verdict picture and sound chosen from TasksShown and
  * CorrectTotal. It follows the exit that writes the total to the log and asks about printing, and
  * the endings after "Да" or "Нет", which release the lock and restore the keyboard layout. It also
- * checks that records which cannot be written are kept, reported and written later. Tests set the
- * pupil's counters through stage->pupil() before open(), so the page shows them, and use a
- * QSignalSpy on Stage::programEnded to see the end of the run.
+ * checks that records which cannot be written are kept, reported and written later. The verdict
+ * is pinned on both sides of its limits: two or three tasks, a ratio of 0.6 and one of 0.85.
+ * Tests set the pupil's counters with setCounts() or through stage->pupil() before open(), so the
+ * page shows them, and use a QSignalSpy on Stage::programEnded to see the end of the run.
  */
 #include "support/TestMain.h"
 #include "support/TestSupport.h"
@@ -20,16 +21,27 @@
 using namespace zorbiks;
 using namespace zorbiks::test;
 
+// The verdict is a column of a test table.
+Q_DECLARE_METATYPE(zorbiks::ResultsPage::Verdict)
+
 namespace {
 
 struct Results : AppRig {
     Results() { registerPupil("Петрова"); }
     void open() { click("Титул", "Рез"); }
+    // The two counters the verdict is made of; to be set before open().
+    void setCounts(int tasks, int correct)
+    {
+        stage->pupil().TasksShown = qint16(tasks);
+        stage->pupil().CorrectTotal = qint16(correct);
+    }
     // Calls text() on the label without a null check, so the name must exist on the results
     // screen.
     QString line(const QString &name) const { return child<QLabel>("Результат", name)->text(); }
     bool shown(const QString &name) const { return child("Результат", name)->isVisible(); }
 };
+
+using Verdict = ResultsPage::Verdict;
 
 } // namespace
 
@@ -56,36 +68,51 @@
         QVERIFY(!app.shown("ЖурналПредупреждение"));
     }
 
-    // 3 right of 5 gives Image4 and FANFAR08; 7 of 10 and 17 of 20 both give Image1 and SUCCESS.
+    // 3 right of 5 gives Image4 and FANFAR08; 7 of 10 and 17 of 20 both give Image1 and SUCCESS,
+    // so each row names its verdict as well. The rows stand on both sides of the limits: three
+    // tasks are the fewest judged by their ratio, 0.6 itself is still poor, 0.85 already good.
     void verdictPicturesAndSounds_data()
     {
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("correct");
+        QTest::addColumn<Verdict>("verdict");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("sound");
-        QTest::newRow("poor") << 5 << 3 << "Image4"
+        QTest::newRow("three, none right") << 3 << 0 << Verdict::Poor << "Image4"
+                                           << "FANFAR08";
+        QTest::newRow("poor") << 5 << 3 << Verdict::Poor << "Image4"
                               << "FANFAR08";
-        QTest::newRow("fair") << 10 << 7 << "Image1"
+        QTest::newRow("just above 0.6") << 100 << 61 << Verdict::Fair << "Image1"
+                                        << "SUCCESS";
+        QTest::newRow("fair") << 10 << 7 << Verdict::Fair << "Image1"
                               << "SUCCESS";
-        QTest::newRow("good") << 20 << 17 << "Image1"
+        QTest::newRow("just below 0.85") << 100 << 84 << Verdict::Fair << "Image1"
+                                         << "SUCCESS";
+        QTest::newRow("good") << 20 << 17 << Verdict::Good << "Image1"
                               << "SUCCESS";
+        QTest::newRow("three, all right") << 3 << 3 << Verdict::Good << "Image1"
+                                          << "SUCCESS";
     }
 
     void verdictPicturesAndSounds()
     {
         QFETCH(int, shown);
         QFETCH(int, correct);
+        QFETCH(Verdict, verdict);
         QFETCH(QString, picture);
         QFETCH(QString, sound);
         Results app;
-        app.stage->pupil().TasksShown = qint16(shown);
-        app.stage->pupil().CorrectTotal = qint16(correct);
-        app.open();
+        app.setCounts(shown, correct);
+        app.open();
+        QCOMPARE(app.line("КвоОтветов"),
+                 QStringLiteral("Общее количество ответов: %1").arg(shown));
+        QCOMPARE(app.line("КвоПравОтв"),
+                 QStringLiteral("Количество правильных ответов: %1").arg(correct));
         QVERIFY(app.shown(picture));
         QCOMPARE(app.fakes.sounds->played.last(), sound);
-        // The verdict line is checked against ResultsPage's own mapping for the same counts.
-        QCOMPARE(app.line("Оценка"),
-                 ResultsPage::verdictText(ResultsPage::verdictFor(qint16(shown), qint16(correct))));
+        // Both the limits and the line are checked against the verdict the row names.
+        QCOMPARE(ResultsPage::verdictFor(qint16(shown), qint16(correct)), verdict);
+        QCOMPARE(app.line("Оценка"), ResultsPage::verdictText(verdict));
         // Back to the menu and again: the figures are recomputed.
         app.click("Результат", "Меню");
         // Only TasksShown changes before reopening, so the counts line shows 2 and the verdict
@@ -97,14 +124,49 @@
         QVERIFY(app.shown(picture)); // a picture once shown stays
     }
 
+    // Two tasks are too few to be judged by their ratio, even with both right. On a page opened
+    // for the first time no picture shows, and the tab's click stays the last sound.
+    void twoTasksAreTooFewEvenWhenBothAreRight()
+    {
+        Results app;
+        app.setCounts(2, 2);
+        app.open();
+        QCOMPARE(app.line("КвоПравОтв"), QStringLiteral("Количество правильных ответов: 2"));
+        QCOMPARE(ResultsPage::verdictFor(2, 2), Verdict::TooLittle);
+        QCOMPARE(app.line("Оценка"), QStringLiteral("Почему мало поработали?"));
+        QVERIFY(!app.shown("Image1") && !app.shown("Image4"));
+        QCOMPARE(app.fakes.sounds->played.last(), QStringLiteral("click2"));
+    }
+
+    // A pupil who goes back to the menu and does better is judged by the new counters at each
+    // visit. The pictures are left out, since one that was shown stays.
+    void verdictImprovesFromVisitToVisit()
+    {
+        struct Visit {
+            int tasks;
+            int correct;
+            Verdict verdict;
+        };
+        const QList<Visit> visits{
+            {5, 3, Verdict::Poor}, {10, 7, Verdict::Fair}, {20, 17, Verdict::Good}};
+        Results app;
+        for (const Visit &visit : visits) {
+            app.setCounts(visit.tasks, visit.correct);
+            app.open();
+            QCOMPARE(app.line("КвоПравОтв"),
+                     QStringLiteral("Количество правильных ответов: %1").arg(visit.correct));
+            QCOMPARE(app.line("Оценка"), ResultsPage::verdictText(visit.verdict));
+            app.click("Результат", "Меню");
+        }
+    }
+
     // The total's line is built from the counters and lists as set, so a CorrectList of " К1"
     // shows as two spaces before К1. "Да" turns the question into the paper prompt with ОК and
     // Отмена, and each ОК prints one page.
     void exitWritesTheTotalAndAsksToPrint()
     {
         Results app;
-        app.stage->pupil().TasksShown = 3;
-        app.stage->pupil().CorrectTotal = 2;
+        app.setCounts(3, 2);
         app.stage->pupil().CorrectList = " К1";
         app.stage->pupil().WrongList = "К1/1 ";
         app.open();
